Data carried over from a legacy folder loses its dates. Each copied file shows the moment of the migration as its modification time, and so do the folders created for the copied ones. Old artwork and state then look brand new, which misleads anyone who sorts by date or judges a cached image by its age.

A copied file should keep the modification time of its source, and so should a folder the migration creates for a legacy folder, even when a copy fails partway and is run again. Targets that already exist stay untouched. Failing to keep a date must not fail the migration.

A regular file reaches its new place through `fs::copy_file` with `fs::copy_options::none`, and after that call only the counters in the report are updated. That call transfers the content, but the standard offers no option for the modification time. On POSIX implementations the new file therefore gets the time at which it was written. Folders have the same problem: `fs::create_directories(target, error)` makes a new directory, and each child created in it moves its time to the present again.

Take a poster last modified on 4 March 2021 and a migration that runs on 1 June 2025. Under the present lines the copy in the data folder is dated 1 June 2025, and so is the folder around it. Under the new lines both carry the time of their source, so the poster is dated 4 March 2021 again. The content and the two counters are the same in both cases.

The file case is simple. I read the source's time before `fs::copy_file` and apply it to the target once the copy has succeeded. Reading it first is deliberate: if something modifies the source during the copy, the copy bears the earlier date and does not claim to be as recent as a version it may not hold. The check for an existing target returns before any of this, so a file that is already in the data folder keeps its own date.

Folders need the opposite order at the end. If I set the time right after `create_directories`, the first child written into the folder would overwrite it. The time has to be applied after all children are in place, and nested folders have to be finished before their parent. The recursion gives that order for free, because a child folder returns before its parent applies its own time. Setting the time of a child does not change the modification time of the directory that contains it.

The folder's time should also be applied when the copy of its children ends with an error. `copy_folder` as it stands has several early returns, and repeating the same call before each of them is easy to get wrong later. I therefore move the iteration into `copy_folder_entries` and let `copy_folder` do what surrounds it: read the time, create the folder, copy the entries, apply the time, and return whatever error the entries gave. The folder is still created before the source is opened for iteration, so an unreadable source folder leaves an empty target folder behind, as it does today.

Which folders may be touched is the delicate question. `create_directories` returns true only when it made the directory, and that is the obvious condition. A folder that the user already has in the data folder has its own history, and the legacy date has no claim on it. I do not want to rewrite it merely because a few missing files were added.

That condition alone breaks down when a copy is repeated. Suppose the first attempt creates a folder and then fails on one of its files. The second attempt finds the folder present, gets false from `create_directories`, adds the remaining files and leaves the folder with today's date. Because the first attempt applied the source's time even on failure, the second can recognise the folder: its time equals that of the source. So I compare the two before copying the entries and treat a match like a fresh folder. With a source folder dated 4 March 2021, the target has that date after the failed attempt and gets it back after the successful one. A folder dated 10 May 2024 does not match and is handled as it is now.

The comparison has limits that I accept. If the target file system stores times more coarsely than the source, the values may differ and the repeated copy leaves the folder with a current date. A process that is killed never reaches the point where the time is applied, with the same result. In both cases only a folder date is off, which is no worse than today.

A failure to read or set a time should not be returned as an error. An error stops the levels above, so one file system that refuses to set times would end a migration whose content is copying perfectly well. `read_write_time` therefore yields an empty optional when the time cannot be read, and `carry_write_time` does nothing with an empty optional and discards the error from setting the time. If the times of both source and target folder are unreadable, the two empty optionals compare equal, but the call that follows has no effect.

The signature of `copy_legacy_storage_item` stays as it is, so the migration that calls it for each item needs no change. The existing tests call it with the same arguments and check the returned error, which these lines leave alone. The opening comment does need work, since it describes a recursion between two functions and there are now three, and it is also the right place to state the rule about times.

Tests should set the source times to a fixed moment in the past, because a recent one could pass by accident. One case copies a folder with a nested folder and a file and expects all three times to match their sources. Another puts an existing file and an existing folder with different dates in the data folder and checks that the file keeps its date and that the folder does not take on the legacy one. A third makes a child fail, removes the obstacle, copies again, and expects the folder's time to match on a file system that keeps full precision.

@@ -1,13 +1,18 @@
 /*
- * Copies an item of an old data folder by recursion between two functions.
+ * Copies an item of an old data folder by recursion between three functions.
  * copy_legacy_storage_item looks at the item's type and sends regular files to copy_file_once and
- * folders to copy_folder, which calls it again for the children. One report is passed down the
- * whole way and collects the counts, while an error travels back up and stops the levels above.
+ * folders to copy_folder, whose copy_folder_entries calls it again for the children. One report is
+ * passed down the whole way and collects the counts, while an error travels back up and stops the
+ * levels above.
+ *
+ * A copied file, and a folder made for a copied one, get the modification time of their source.
+ * This is done as far as the file system allows: a time that cannot be kept is not an error.
  */
 #include "library/migration/legacy_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/text/utf8.h"
@@ -32,6 +37,22 @@
   return lowered;
 }
 
+// The modification time of a file or folder, or nothing when it cannot be read.
+std::optional<fs::file_time_type> read_write_time(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives `target` the time read from its source. The content matters more than its date, so a
+// failure is dropped here instead of ending the migration.
+void carry_write_time(const std::optional<fs::file_time_type>& time, const fs::path& target) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(target, *time, ignored);
+}
+
 std::error_code copy_file_once(const fs::path& source, const fs::path& target, std::string_view relative,
                                MigrationReport& report) {
   std::error_code error;
@@ -42,22 +63,25 @@
   // existing target the error is clear, so the skip returns success. If the status cannot be read,
   // the error goes back to the caller.
   if (existing.type() != fs::file_type::not_found) return error;  // an existing target always wins
+  // Read before the copy, so that a source modified meanwhile does not make the copy look newer
+  // than its content.
+  const std::optional<fs::file_time_type> write_time = read_write_time(source);
   fs::create_directories(target.parent_path(), error);
   if (error) return error;
   // With no options set, a target that appears after the check above causes an error instead of
   // being overwritten.
   fs::copy_file(source, target, fs::copy_options::none, error);
   if (error) return error;
+  carry_write_time(write_time, target);
   ++report.copied_files;
   if (is_restored_media(relative)) ++report.restored_media;
   return {};
 }
 
-std::error_code copy_folder(const fs::path& source, const fs::path& target, std::string_view relative,
-                            MigrationReport& report) {
+// Copies the children of `source` into the existing folder `target`.
+std::error_code copy_folder_entries(const fs::path& source, const fs::path& target, std::string_view relative,
+                                    MigrationReport& report) {
   std::error_code error;
-  fs::create_directories(target, error);
-  if (error) return error;
   fs::directory_iterator entries(source, error);
   if (error) return error;
   for (const fs::directory_entry& entry : entries) {
@@ -69,6 +93,22 @@
     if (error) return error;
   }
   return {};
+}
+
+std::error_code copy_folder(const fs::path& source, const fs::path& target, std::string_view relative,
+                            MigrationReport& report) {
+  const std::optional<fs::file_time_type> write_time = read_write_time(source);
+  std::error_code error;
+  const bool created = fs::create_directories(target, error);
+  if (error) return error;
+  // A folder that was there before keeps its own history. One that already bears the source's time
+  // is taken for the work of an earlier copy that stopped at an error, and gets the time again.
+  const bool keeps_source_time = created || read_write_time(target) == write_time;
+  error = copy_folder_entries(source, target, relative, report);
+  // Only now, because every child created in the folder changes its time. Done after an error too,
+  // so that a repeated copy recognises the folder.
+  if (keeps_source_time) carry_write_time(write_time, target);
+  return error;
 }
 
 }  // namespace
